In a right-to-left layout, a radio button with word wrap still paints its indicator at the left edge of the widget, with the caption's area to the right of it. The Left and Right arrow keys also ignore the layout direction, so Right moves to the next button of the group even where the buttons run from right to left. Make both follow the button's layout direction: the wrapped indicator, caption and focus frame should be mirrored, and Left should go forward and Right back. Up, Down and left-to-right layouts must behave as they do today. Arabic and Hebrew users need this.

The wrapped paint code works out its own geometry and assumes that reading starts at the left. The indicator rectangle begins at x 0, and textRect is the widget rect with its left edge moved in by indicatorWidth plus spacing. Neither calculation looks at option.direction, although initStyleOption has already filled in the option that the code passes to the style. In a right-to-left form, a wrapped button therefore keeps its indicator on the left, while an unwrapped one, which the base class probably paints, follows the style and puts it on the right. The two kinds of button would not line up in the same form.

The keyboard has the same assumption. In keyPressEvent, forward is true for Key_Down or Key_Right, and backward for Key_Up or Key_Left, whatever layoutDirection() returns. The arrow keys move to the next or previous button in the tab order, and they wrap round at the ends. In a row that runs from right to left, the next button in that order normally sits to the left, so pressing Right moves the focus to the left. Down and Up carry no horizontal meaning, so their assignment is correct in both directions and has to stay.

For the painting, I take a button 200 pixels wide and 40 high, with a 13-pixel square indicator, a 16-pixel line and a label spacing of 6. Today the indicator lands at x 0, y 1, and the caption's rectangle covers x 19 to 199, in either direction. After the change, a right-to-left button has its indicator at x 187 to 199, still at y 1, and its caption covers x 0 to 180. The 6 pixels between them, x 181 to 186, are the same spacing on the other side. A left-to-right button keeps exactly the numbers it has now.

For the keys, I take three buttons A, B and C of one group in that tab order, with the focus on A in a right-to-left layout. Pressing Left today counts as backward, so it wraps round to C. With the new rule it counts as forward and goes to B, which is the button to the left of A in a mirrored row. Pressing Right from A does the opposite and now reaches C. In a left-to-right layout, Right from A still goes to B.

I prefer to compute the geometry left to right and then mirror it, rather than write a second set of coordinates for the other direction. QStyle::visualRect does exactly this: it reflects a logical rectangle inside a bounding rectangle when the direction is right-to-left, and returns it unchanged otherwise. The vertical centring and the clamp to y 0 for a tall indicator then exist only once. Separate branches would repeat the width and spacing arithmetic, and an off-by-one error could easily appear in one of them alone. Mirroring the painter with a transform is no option, because it would also flip the glyphs.

The two rectangles belong together, since the caption starts where the indicator ends and both are mirrored in the same widget rect. I put them into a small struct, filled by a helper in an unnamed namespace, so paintEvent only draws. The helper takes the style option and the widget, and reads the same metrics as the present code, with the same arguments to pixelMetric. Because it is local to this source file, the class declaration stays as it is.

Alignment needs its own care. A plain Qt::AlignLeft is not absolute in Qt: text drawing may swap it according to the painter's layout direction, which need not be the direction of this widget. I resolve it with QStyle::visualAlignment from option.direction. That function returns AlignRight for a right-to-left button and also sets AlignAbsolute, so the painter cannot swap it a second time. AlignTop and TextWordWrap keep their present meaning, so wrapped lines still start at the top of the caption's rectangle.

The focus frame uses the caption's rectangle today, so it has to use the mirrored one as well. If it kept the old numbers, the frame would cross the indicator on the right and leave the first 19 pixels of the caption outside. Mouse handling needs no matching change, because a wrapped button is hit-tested over the whole widget, and a mirrored indicator is still inside that area.

For the keys, I choose the horizontal key for each direction before the two comparisons, and leave forward and backward as the only results. The following check, which hands every other key to QRadioButton::keyPressEvent, then works unchanged. I read layoutDirection() from the button itself rather than from the application, because a single form or widget can have its own direction. The key rule applies to buttons with and without word wrap, since the order of a group does not depend on how its captions are painted.

Tests should set the direction on the widgets explicitly. One should press all four arrow keys in a group of three buttons under both directions and check which button ends up focused and checked. Three buttons are needed, because with only two the next and the previous button are the same. For painting, rendering a wrapped button with an empty caption into an image and checking which side holds the indicator would be enough. The left-to-right case should be pinned down too, since it must not move by a pixel.

@@ -2,16 +2,51 @@
  * A radio button whose group membership is a name rather than its parent widget. Clicking only
  * ever checks it, and the form unchecks the others. Arrow keys walk the focus chain to the next
  * enabled, visible button of the same group. With word wrap, the caption is painted and hit-tested
- * over the whole widget.
+ * over the whole widget. In a right-to-left layout, the wrapped button is mirrored, and the Left
+ * and Right keys swap their meaning.
  */
 #include "RadioButton.h"
 
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <utility>
 
 namespace veltrona::ui {
+
+namespace {
+
+// Where the parts of a word-wrapped button go, in widget coordinates, mirrored where needed.
+struct WrappedGeometry {
+    QRect indicator;
+    QRect caption;
+};
+
+// Lays the parts out from left to right, then mirrors them within the widget if the direction of
+// `option` is right-to-left.
+WrappedGeometry wrappedGeometry(const QStyleOptionButton& option, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const int indicatorWidth =
+        style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, widget);
+    const int indicatorHeight =
+        style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, widget);
+    const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, widget);
+    const int lineHeight = widget->fontMetrics().height();
+    const QRect bounds = widget->rect();
+
+    // The indicator stays at the top, level with the first line of the caption. With a 16-pixel
+    // line and a 13-pixel indicator, y is 16 minus 13, halved, which gives 1; a taller indicator
+    // is clamped to y 0.
+    const QRect indicator(0, qMax(0, (lineHeight - indicatorHeight) / 2), indicatorWidth,
+                          indicatorHeight);
+    // The caption takes the full height beside the indicator, so wrapped lines can use it.
+    const QRect caption = bounds.adjusted(indicatorWidth + spacing, 0, 0, 0);
+    return {QStyle::visualRect(option.direction, bounds, indicator),
+            QStyle::visualRect(option.direction, bounds, caption)};
+}
+
+}  // namespace
 
 RadioButton::RadioButton(bool wordWrap, QString group, QWidget* parent)
     : QRadioButton(parent), wordWrap_(wordWrap), group_(std::move(group)) {
@@ -22,8 +57,12 @@
 
 void RadioButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+    // A row of buttons runs from right to left in a mirrored layout, so Left leads to the next one.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int nextKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int previousKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const bool forward = key == Qt::Key_Down || key == nextKey;
+    const bool backward = key == Qt::Key_Up || key == previousKey;
     // Keys other than the four arrows keep the default handling.
     if (!forward && !backward) {
         QRadioButton::keyPressEvent(event);
@@ -61,28 +100,20 @@
     QStyleOptionButton option;
     initStyleOption(&option);
 
-    // The indicator stays at the top left, level with the first line of the caption.
-    const int indicatorWidth =
-        style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this);
-    const int indicatorHeight =
-        style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this);
-    const int lineHeight = fontMetrics().height();
+    const WrappedGeometry geometry = wrappedGeometry(option, this);
     QStyleOptionButton indicator = option;
-    // With a 16-pixel line and a 13-pixel indicator, y is 16 minus 13, halved, which gives 1; a
-    // taller indicator is clamped to y 0.
-    indicator.rect =
-        QRect(0, qMax(0, (lineHeight - indicatorHeight) / 2), indicatorWidth, indicatorHeight);
+    indicator.rect = geometry.indicator;
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
-    const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
-    // The text takes the full height right of the indicator, so wrapped lines can use it.
-    const QRect textRect = rect().adjusted(indicatorWidth + spacing, 0, 0, 0);
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, option.palette,
+    // Resolved here to an absolute side, so that the painter's own direction cannot swap it.
+    const int alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
+    painter.drawItemText(geometry.caption, alignment | Qt::TextWordWrap, option.palette,
                          isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = textRect;
+        focus.rect = geometry.caption;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
